The login form's code says the same things several times over. Buttons are set up with a name and a style kind in one repeated pattern, the wrapped hint labels are each styled separately, and input fields get the same text as placeholder and accessible name in separate statements. The choice of the message line is worse: it tests the reset stage twice, in nested branches, so it is hard to see which line belongs to which stage. Please remove this repetition and make the message choice easy to follow. What users see, the object names and the accessible names must stay as they are.

The real weakness here is the block in `refresh()` that picks the message line. It holds two optionals, `error` and `info`, and fills them through branches on the mode, on whether an error exists and on the reset stage. In reset mode the outer condition first admits `idle`, `denied` and `gone` together, and an inner chain then separates the same three stages again. `unsupported` hangs off the outer condition as an `else if`, and `waiting` and `approved` get no line only because no branch mentions them.

That structure costs something whenever a stage changes. To learn what `gone` shows, one has to pass the mode test, the error test and the group test before reaching the branch that matters. A new stage would silently get an empty line, with no hint whether that was intended. The long comment about precedence exists mostly because the code does not show the precedence itself.

The rule underneath is small. The general message comes first, in whatever mode. In reset mode the reset's own message comes second. If there is still no error, login and create mode show the notice, while reset mode shows a line that depends only on the stage. So two decisions are mixed together: which error wins, and what a stage says when nothing is wrong. I want to separate them.

The stage part becomes a function, `resetStageLine`, which takes the inputs and switches over `LoginResetStage`. `idle` gives the notice, `denied`, `gone` and `unsupported` give their fixed lines, and `waiting` and `approved` break out to an empty optional. I list those last two explicitly and leave out a `default`, so a compiler with switch warnings enabled can point at a stage that someone adds later and forgets here. The present chain offers no such help.

In `refresh()` what remains is the order of precedence. `error` starts as `in_.message` and takes `in_.resetMessage` only when it is empty and the mode is reset. A second optional, `line`, starts as a copy of `error` and falls back to the stage's line or to the notice. I keep `error` as a variable of its own, because the comment promises an error in red and other information in a different look, and the style computed right after the text is set probably depends on it. Folding everything into one optional would lose that distinction.

Take reset mode with stage `denied`, no message and no reset message. Under the present lines `error` stays empty, the outer condition accepts `denied`, the inner test matches, and `info` becomes `TextKey::loginResetDenied`. Under the new lines `error` is also empty, `resetStageLine` returns the same fixed line, and the label gets the same text. If a reset message is set at that stage, it wins in both versions, since the stage is consulted only without an error.

The case most easily broken is reset mode with stage `waiting` while a notice is set. Today neither branch matches, `info` stays empty, and the label receives an empty string, so the notice is not shown. The switch breaks for `waiting`, the function returns `std::nullopt`, and the text is again empty. A careless version that fell back to the notice for every stage without a line would change this. Login mode with a reset message set is the opposite case: both versions ignore that message and show the notice or nothing.

The rest of the repetition is in how widgets are made and worded. The four action buttons each go through creation, object name, `kind` property and `addWidget`, and they differ only in name and kind. `linkButton` sets the same two things with the kind fixed to `text`, and the server line button does so once more with `quiet`. A helper `kindButton` that takes the name, the kind and the parent covers them all.

I keep `linkButton` with its present signature and let it call `kindButton`, adding only the pointing-hand cursor. Its callers then need no change. I do not give `kindButton` a cursor parameter, because only the link variant asks for one here and a flag would make the other calls harder to read. The comment on the server line about sharing its object name with the field is still true, so it moves above the call that now sets the name.

The reset hint, the create hint and the reset status line are all plain labels that wrap and use soft medium body text. `hintLabel` builds exactly that, and the status line sets its object name afterwards. The name is therefore assigned after the style and not before it, which would matter only if a style rule selected this label by name. That is still to be checked, though I consider it unlikely, because `applyStyle` works on the label directly. The reset title keeps its own code, since it uses the headline role.

For input fields, `labelField` sets one text as both the placeholder and the accessible name. The invite, user name and server fields each become a single call. The two password fields are already visited by a loop that sets their echo mode, so the label goes into that loop and the four interleaved statements disappear. With the text passed once, a later rewording cannot update the visible placeholder and leave a screen reader announcing the old one.

I considered a table of widgets and text keys that `refresh()` would walk, but visibility and enabled conditions sit between the text calls and differ from widget to widget. The user name field, for example, is locked during a running reset. A table would need callbacks for such conditions and would be harder to read than the calls. Small free functions in the file's anonymous namespace fit the existing `linkButton` and need no change to the class declaration.

The order in which widgets are created and added to the layout has to stay the same, because by default Qt derives the tab order from creation. Each helper creates its widget at the point where the present code does, with the same parent, so that order holds. The view's owner passes a `LoginInputs` value and a UI test switches modes through `setMode`; neither interface is affected. None of the new helpers emits a signal or touches the text of an input field, so `refresh()` gains no path back into itself.

A test should pin the message line for every stage in reset mode, with a notice set and no errors: the notice for `idle`, the fixed lines for `denied`, `gone` and `unsupported`, and empty text for `waiting` and `approved`. It should also check that the general message beats the reset message, and that login mode ignores a reset message. For the widgets it is enough to look up the buttons by name and compare their `kind`, and to check that each field's placeholder equals its accessible name.

@@ -56,10 +56,50 @@
   QSize minimumSizeHint() const override { return minimumSize(); }
 };
 
-QPushButton* linkButton(const QString& key, QWidget* parent) {
+// A button without a text; `kind` picks its look in the style sheet.
+QPushButton* kindButton(const QString& key, const QString& kind, QWidget* parent) {
   auto* b = new QPushButton(parent);
   b->setObjectName(key);
-  b->setProperty("kind", QStringLiteral("text"));
+  b->setProperty("kind", kind);
+  return b;
+}
+
+// An empty label for the explaining lines of the form: soft, and wrapped to the form's width.
+QLabel* hintLabel(const UiMetrics& metrics, QWidget* parent) {
+  auto* label = plainLabel(QString(), parent);
+  label->setWordWrap(true);
+  applyStyle(label, metrics, TovrinTextStyle::of(TextRole::bodyMedium).soft());
+  return label;
+}
+
+// The fields have no label beside them, so the placeholder names them on screen and the same text
+// names them for assistive tools.
+void labelField(QLineEdit* edit, const QString& label) {
+  edit->setPlaceholderText(label);
+  edit->setAccessibleName(label);
+}
+
+// What the message line says in reset mode when there is no error to show.
+std::optional<UserLine> resetStageLine(const LoginInputs& in) {
+  switch (in.resetStage) {
+    case LoginResetStage::idle:
+      return in.notice;
+    case LoginResetStage::denied:
+      return UserLine::fixed(TextKey::loginResetDenied);
+    case LoginResetStage::gone:
+      return UserLine::fixed(TextKey::resetGoneLine);
+    case LoginResetStage::unsupported:
+      return UserLine::fixed(TextKey::resetUnsupportedLine);
+    // These two have a line of their own in the form.
+    case LoginResetStage::waiting:
+    case LoginResetStage::approved:
+      break;
+  }
+  return std::nullopt;
+}
+
+QPushButton* linkButton(const QString& key, QWidget* parent) {
+  auto* b = kindButton(key, QStringLiteral("text"), parent);
   b->setCursor(Qt::PointingHandCursor);
   return b;
 }
@@ -112,17 +152,13 @@
   resetTitle_ = plainLabel(QString(), form);
   applyStyle(resetTitle_, metrics_, TovrinTextStyle::of(TextRole::headline));
   v->addWidget(resetTitle_);
-  resetHint_ = plainLabel(QString(), form);
-  resetHint_->setWordWrap(true);
-  applyStyle(resetHint_, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).soft());
+  resetHint_ = hintLabel(metrics_, form);
   v->addWidget(resetHint_);
 
   invite_ = new QLineEdit(form);
   invite_->setObjectName(QStringLiteral("login-invite"));
   v->addWidget(invite_);
-  createHint_ = plainLabel(QString(), form);
-  createHint_->setWordWrap(true);
-  applyStyle(createHint_, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).soft());
+  createHint_ = hintLabel(metrics_, form);
   v->addWidget(createHint_);
 
   user_ = new QLineEdit(form);
@@ -168,10 +204,8 @@
   code_->setAlignment(Qt::AlignCenter);
   applyStyle(code_, metrics_, TovrinTextStyle::of(TextRole::headline).sized(32).colored(palette::mint));
   v->addWidget(code_);
-  resetLine_ = plainLabel(QString(), form);
+  resetLine_ = hintLabel(metrics_, form);
   resetLine_->setObjectName(QStringLiteral("login-reset-waiting"));
-  resetLine_->setWordWrap(true);
-  applyStyle(resetLine_, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).soft());
   v->addWidget(resetLine_);
   newPasswordRow_ = passwordField(newPassword_, showNewPassword_, "login-reset-password", "login-reset-password-show");
 
@@ -184,21 +218,13 @@
   message_->setMinimumHeight(metrics_.px(44));
   v->addWidget(message_);
 
-  mainButton_ = new QPushButton(form);
-  mainButton_->setObjectName(QStringLiteral("login-button"));
-  mainButton_->setProperty("kind", QStringLiteral("filled"));
+  mainButton_ = kindButton(QStringLiteral("login-button"), QStringLiteral("filled"), form);
   v->addWidget(mainButton_);
-  askButton_ = new QPushButton(form);
-  askButton_->setObjectName(QStringLiteral("login-reset-ask"));
-  askButton_->setProperty("kind", QStringLiteral("filled"));
+  askButton_ = kindButton(QStringLiteral("login-reset-ask"), QStringLiteral("filled"), form);
   v->addWidget(askButton_);
-  cancelButton_ = new QPushButton(form);
-  cancelButton_->setObjectName(QStringLiteral("login-reset-cancel"));
-  cancelButton_->setProperty("kind", QStringLiteral("outlined"));
+  cancelButton_ = kindButton(QStringLiteral("login-reset-cancel"), QStringLiteral("outlined"), form);
   v->addWidget(cancelButton_);
-  setButton_ = new QPushButton(form);
-  setButton_->setObjectName(QStringLiteral("login-reset-set"));
-  setButton_->setProperty("kind", QStringLiteral("filled"));
+  setButton_ = kindButton(QStringLiteral("login-reset-set"), QStringLiteral("filled"), form);
   v->addWidget(setButton_);
 
   // The link goes under the question where the form is too narrow for both on one line.
@@ -223,11 +249,9 @@
   server_->setObjectName(QStringLiteral("login-server"));
   server_->setInputMethodHints(Qt::ImhUrlCharactersOnly);
   sv->addWidget(server_);
-  serverLine_ = new QPushButton(serverBox);
   // Has the same object name as the field. refresh() shows at most one of the two, and a lookup by
   // name has to give the type as well.
-  serverLine_->setObjectName(QStringLiteral("login-server"));
-  serverLine_->setProperty("kind", QStringLiteral("quiet"));
+  serverLine_ = kindButton(QStringLiteral("login-server"), QStringLiteral("quiet"), serverBox);
   serverLine_->setMinimumHeight(metrics_.px(32));
   serverLine_->setIcon(dotIcon(palette::mint, metrics_.px(8)));
   sv->addWidget(serverLine_, 0, Qt::AlignHCenter);
@@ -440,21 +464,16 @@
   resetHint_->setText(t.text(TextKey::loginResetHint));
   invite_->setVisible(create);
   createHint_->setVisible(create);
-  invite_->setPlaceholderText(t.text(TextKey::loginInviteField));
-  invite_->setAccessibleName(t.text(TextKey::loginInviteField));
+  labelField(invite_, t.text(TextKey::loginInviteField));
   createHint_->setText(t.text(TextKey::loginCreateHint));
-  user_->setPlaceholderText(t.text(TextKey::loginUsernameField));
-  user_->setAccessibleName(t.text(TextKey::loginUsernameField));
+  labelField(user_, t.text(TextKey::loginUsernameField));
   // The reset belongs to the name it was asked for, so the name is locked while a request is in
   // flight, waits or has been approved.
   user_->setEnabled(
       !(reset && (in_.resetBusy || stage == LoginResetStage::waiting || stage == LoginResetStage::approved)));
   passwordRow_->setVisible(!reset);
-  password_->setPlaceholderText(t.text(TextKey::loginPasswordField));
-  newPassword_->setPlaceholderText(t.text(TextKey::loginPasswordField));
-  password_->setAccessibleName(t.text(TextKey::loginPasswordField));
-  newPassword_->setAccessibleName(t.text(TextKey::loginPasswordField));
   for (auto* edit : {password_, newPassword_}) {
+    labelField(edit, t.text(TextKey::loginPasswordField));
     edit->setEchoMode(showPasswords_ ? QLineEdit::Normal : QLineEdit::Password);
   }
   for (auto* eye : {showPassword_, showNewPassword_}) {
@@ -466,34 +485,17 @@
     eye->setAccessibleName(tip);
   }
 
-  // The message line: an error in red, else information.
+  // The message line: an error in red, else information. The reset's own message counts only in
+  // reset mode, and after the general one.
   std::optional<UserLine> error = in_.message;
-  std::optional<UserLine> info;
-  // Login and create show the message, else the notice. Reset puts the message first, then the
-  // reset's own message, then a line for the stage; waiting and approved add none here, as
-  // resetLine_ speaks for them.
-  if (!reset) {
-    if (!error) {
-      info = in_.notice;
-    }
-  } else {
-    if (!error) {
-      error = in_.resetMessage;
-    }
-    if (!error &&
-        (stage == LoginResetStage::idle || stage == LoginResetStage::denied || stage == LoginResetStage::gone)) {
-      if (stage == LoginResetStage::denied) {
-        info = UserLine::fixed(TextKey::loginResetDenied);
-      } else if (stage == LoginResetStage::gone) {
-        info = UserLine::fixed(TextKey::resetGoneLine);
-      } else {
-        info = in_.notice;
-      }
-    } else if (!error && stage == LoginResetStage::unsupported) {
-      info = UserLine::fixed(TextKey::resetUnsupportedLine);
-    }
-  }
-  message_->setText(error ? (*error)(t) : info ? (*info)(t) : QString());
+  if (!error && reset) {
+    error = in_.resetMessage;
+  }
+  std::optional<UserLine> line = error;
+  if (!line) {
+    line = reset ? resetStageLine(in_) : in_.notice;
+  }
+  message_->setText(line ? (*line)(t) : QString());
   // Styled again only when its style changes: a new font or palette lays the label out anew, and
   // the screen is refreshed at every change of the start.
   const TovrinTextStyle messageStyle =
@@ -552,8 +554,7 @@
   resetLink_->setEnabled(!in_.busy);
   resetLink_->setText(escapeMnemonic(t.text(TextKey::loginForgotPassword)));
 
-  server_->setPlaceholderText(t.text(TextKey::loginServerField));
-  server_->setAccessibleName(t.text(TextKey::loginServerField));
+  labelField(server_, t.text(TextKey::loginServerField));
   // Read from the field rather than from the inputs, so the line also reflects an address that was
   // typed or came with an invite.
   const auto address = normalizeServer(server_->text());
